When DISPLAY is set but wrong, start-up either says only that it could not connect or misses the mistake. A malformed name gets the same line as an absent server, and a screen number the X server does not have passes the check, so the toolkit fails later. Start-up should report both mistakes and say what is wrong with the value. The line for an unreachable server should stay as it is.

display_problem() exists so that start-up can fail with a clear line before Qt aborts. For X11 it calls xcb_connect(nullptr, nullptr), reduces xcb_connection_has_error() to the bool failed, and returns "could not connect to display " followed by the value of DISPLAY. That bool discards information, because the error code distinguishes a name that xcb cannot parse from a server that it cannot reach. With DISPLAY set to localhost, which lacks the colon, the user reads "could not connect to display localhost" and will probably look for a server that is down, although the name itself is the mistake.

The second gap is the null second argument. xcb_connect() uses that pointer to hand back the preferred screen number, and it compares the number with the server's screens only when the pointer is given. With DISPLAY set to :0.1 on a running server that has one screen, the present check connects, sees no error and returns std::nullopt. Qt probably asks for the screen when it opens its own connection, so it would then fail in just the way this check is meant to prevent. Passing the address of a local int makes xcb do the comparison and report XCB_CONN_CLOSED_INVALID_SCREEN.

I keep the error as an int and let a small helper turn it into the end of the message. Parsing DISPLAY here would be the alternative, but it would duplicate xcb's rules for hosts, sockets and screen numbers, and could drift away from them. The helper covers only the two codes where the value of DISPLAY is at fault. Any other code yields an empty string, since a generic connection error does not say whether the server is absent or has refused the client, and a guess would mislead. So :99 with no server behind it still gives exactly "could not connect to display :99".

With the new lines, localhost gives "could not connect to display localhost: DISPLAY should have the form [host]:display[.screen]". On the server with one screen, :0.1 gives "could not connect to display :0.1: the X server has no such screen". The second case is a change of outcome as well as of text, because start-up now stops where it used to continue. The plain :0 means screen 0, so it still passes on that server. The error has to be read before xcb_disconnect(), as it is today, and the connection is still released on every path. The start of the message does not change, so anything that looks for that prefix still finds it.

A test can pin the malformed name without any X server, by setting DISPLAY to localhost and QT_QPA_PLATFORM to xcb and comparing the whole line. An unused display number should keep its present text. The missing screen needs a live server, for example a virtual one with a single screen, where :N.1 must report a problem and :N must not.

@@ -27,6 +27,24 @@
   }
 }
 
+namespace {
+
+// What is wrong with the value of DISPLAY, to end the line about a failed
+// connection. Empty for any other error: xcb does not tell a server that is
+// absent from one that refuses the program.
+std::string display_name_fault(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": DISPLAY should have the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": the X server has no such screen";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> display_problem() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (!platform.isEmpty() && !platform.startsWith("xcb")) {
@@ -39,11 +57,14 @@
   if (display.isEmpty()) {
     return "no display: DISPLAY is not set and no QT_QPA_PLATFORM is chosen";
   }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  // xcb checks that the server has the screen DISPLAY names only when it is
+  // asked for the number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (failed) {
-    return "could not connect to display " + display.toStdString();
+  if (error != 0) {
+    return "could not connect to display " + display.toStdString() + display_name_fault(error);
   }
   return std::nullopt;
 }
